Some window probes leave their own test data behind. `settingsFollowNextAnswer` and `settingsCarryTheKey` overwrite the minimum distance box and do not put its text back. `settingsCarryTheKey` queues a yes that stays in the harness if the window asks no question. `portListRefreshes` leaves its probe port in the combo box, so another call can find the old item and succeed without a refresh. After these probes return, the box should have its earlier text unless the window has replaced the probe's, an unused yes should be gone, and the probe port should no longer be listed.

These probes run against a live window, and a test may run several of them in a row on the same harness. Three of them plant something in order to get their answer: a text in `lamp_level`, a yes in `yesNoAnswers`, or a port in the fake port's list. Today only the port list entry is taken back. Everything else stays in the window or the harness and becomes part of the starting state of whatever the test does next.

The most serious case is `portListRefreshes`. It waits while `CmbPort->findText(probe)` is negative and the 1500 ms limit has not expired, then removes the probe from `h.port.ports` and looks in the combo box again. The existing comment says outright that the combo box keeps the probe, because no events run in between. If the probe is called again before the next refresh, `findText` is non-negative at once, the loop body does not run, and the result is true. That true comes from the previous call, so it would hold even if refreshing had stopped in the meantime.

The text box is a quieter problem. `settingsFollowNextAnswer` writes 77 into `lamp_level` so that an answer which leaves the box alone can be recognised. Suppose the box holds 25 and the window is not following the sensor's settings. The probe leaves 77 behind, a value that neither the operator nor the sensor supplied. `settingsCarryTheKey` does the same with 10, and in both functions the earlier text is simply lost.

The queued yes goes wrong only when the window asks nothing, for instance if `giveSetting` turns the input down before it reaches its question. Say the test has already queued a single no. The probe pushes its yes in front, so the queue is yes, no. With no question asked, it stays that way after the probe returns, and the next question in the test gets the yes. An empty queue already means yes in `FakeDialogs`, so the leftover does harm only when a test has a no to give, and then the cause is hard to spot.

For the box and the yes I want small scoped objects local to this file. One types a text on construction and puts the earlier text back on destruction; the other queues the yes and withdraws it. The alternative is to save and restore by hand at the end of each function. That would mean storing each result before the clean-up, and two functions would repeat the same steps for the box. With a local object, C++ evaluates the return expression before the destructor runs, so the value a probe returns is still worked out from the planted state.

The box must not be restored blindly. When the window follows the sensor's settings, the answer with 12 replaces 77, and that 12 is what the window really shows after a data answer. Putting 25 back would undo the effect the probe exists to observe. So the destructor restores the earlier text only if the box still holds exactly what the probe typed. With 25 in the box beforehand, an answer that is not followed now leaves 25, and one that is followed leaves 12 as it does today.

This comparison has one limit. In `settingsCarryTheKey`, a data answer taken during the tick could write a 10 of its own, and that cannot be told apart from the probe's 10, so the earlier text would come back. Marking the line edit as modified would separate the two, because `setText` clears that flag. However, the flag is state the window's code could also consult, and a probe should not introduce it. I accept the limit, and the comment on the class states the rule as a comparison of texts.

For the yes, the size of the queue decides. The object remembers the size before it pushes. If the queue is still longer at the end, no question has taken the yes and the front entry is the probe's own, so it is popped. If one question was asked, the size is back where it started and nothing is touched. In the example above the queue ends as a single no when nothing was asked. The object lives until the function returns, so the yes stays available through `frameOfNextTick`, exactly as it is now.

In `portListRefreshes` no object is needed, because the clean-up is already a step at the end. I look the item up once, remove it from the combo box if it is there, and return whether it was found. A first call gives the same result as today. A call straight after it has to wait for a real refresh, which the header puts at once a second while no port is open, so the 1500 ms limit still covers it. `PortBarPart` declares no remembered copy of the last list among its members, so a refresh should put the port back in the combo box when the probe appends it again.

The signatures stay as they are, so `WindowProbes.h` needs no change and its descriptions remain true. What a caller can notice is the state afterwards: the box text, the answer queue and the combo box items. A test that read 77 or the probe port after a call would see a difference, but that would mean depending on debris, and I consider it unlikely. The boxes recorded in `shown` and the frames in `writes` stay, since they record what the window did. The file's opening comment should mention the clean-up, and the one about the combo box needs rewording.

Tests should pin down the state after each probe. With 25 in `lamp_level` and a window not following the sensor, `settingsFollowNextAnswer` should leave 25, and with a following window it should leave 12. With a no queued and a setting that is refused before any question, `settingsCarryTheKey` should leave only that no. After a successful `portListRefreshes`, `comboItems` should not contain the probe port, and a second call should succeed again while the list is being refreshed.

@@ -4,6 +4,8 @@
  * after one engine tick. Most of the other probes feed the monitor one data answer and read back
  * the control that answer touches. settingsCarryTheKey chains a tick, a queued dialog answer and
  * frameOfNextTick. portListRefreshes runs the event loop until the combo box changes.
+ * What a probe types, queues or lists for its own use is taken back before it returns, unless the
+ * window has replaced the text or used the answer by then.
  */
 #include "WindowProbes.h"
 
@@ -14,8 +16,61 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 
 using namespace levelconf;
+
+namespace
+{
+
+// A text typed into a box for as long as the object lives. The earlier text comes back at the
+// end if the box still shows the typed one; a text the window has put there since stays.
+class TypedText
+{
+public:
+    TypedText(QLineEdit *box, const QString &text)
+        : m_box(box), m_typed(text), m_before(box->text())
+    {
+        m_box->setText(m_typed);
+    }
+    ~TypedText()
+    {
+        if (m_box->text() == m_typed)
+            m_box->setText(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TypedText)
+
+    QLineEdit *m_box;
+    QString m_typed;
+    QString m_before;
+};
+
+// A yes at the front of the harness's answers for as long as the object lives. If no question
+// has taken it by then it is withdrawn, so that it cannot answer a later question of the test.
+class QueuedYes
+{
+public:
+    explicit QueuedYes(FakeDialogs &dialogs)
+        : m_answers(dialogs.yesNoAnswers), m_sizeBefore(m_answers.size())
+    {
+        m_answers.push_front(true);
+    }
+    ~QueuedYes()
+    {
+        if (m_answers.size() > m_sizeBefore)
+            m_answers.pop_front();
+    }
+
+private:
+    Q_DISABLE_COPY(QueuedYes)
+
+    std::deque<bool> &m_answers;
+    std::deque<bool>::size_type m_sizeBefore;
+};
+
+} // namespace
 
 QStringList comboItems(const QComboBox *combo)
 {
@@ -57,7 +112,7 @@
 {
     // A value other than the answer's 12 is seeded first, so an answer that leaves the box alone
     // still shows 77.
-    h.ui()->lamp_level->setText(QStringLiteral("77"));
+    const TypedText seed(h.ui()->lamp_level, QStringLiteral("77"));
     DataFields f;
     f.minDistance = 12;
     h.w().parts().monitor->showData(dataAnswer(f));
@@ -82,10 +137,9 @@
 {
     // The engine turns to the selected sensor first; what it then sends is the setting.
     h.w().engine().tick();
-    h.ui()->lamp_level->setText(QStringLiteral("10"));
-    // A yes is queued at the front of the harness's answers, so the next yes/no question the
-    // window asks is answered yes.
-    h.dialogs.yesNoAnswers.push_front(true);
+    const TypedText distance(h.ui()->lamp_level, QStringLiteral("10"));
+    // The next yes/no question the window asks is answered yes, whatever the test has queued.
+    const QueuedYes yes(h.dialogs);
     h.w().parts().settings->giveSetting(Cmd::SetMinDistance);
     const QByteArray frame = frameOfNextTick(h);
     // 31, address, EE, the three key bytes, the distance, CRC.
@@ -100,8 +154,11 @@
     while (h.ui()->CmbPort->findText(probe) < 0 && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // The probe port is removed whatever the outcome, so later probes see the harness's own port
-    // list. The combo box is read after removal but keeps the probe, because no events are
-    // processed in between.
+    // list. The combo box would keep its item until the next refresh, and a further call would
+    // take that item for a fresh one, so it is removed here too.
     h.port.ports.removeAll(probe);
-    return h.ui()->CmbPort->findText(probe) >= 0;
+    const int listed = h.ui()->CmbPort->findText(probe);
+    if (listed >= 0)
+        h.ui()->CmbPort->removeItem(listed);
+    return listed >= 0;
 }
